A quit requested while the launch is still under way does not stop the launch. If it arrives while the helper renewal check is being answered, the app still begins the renewal or starts monitoring in the middle of shutting down. If it arrives during the renewal, setup and monitoring still follow. A notification click already queued on the GUI thread can still open the window, and a launch that begins after the quit routes clicks again.

Once a quit is requested, the launch should take none of these further steps, and queued clicks should be dropped. If monitoring was not started by then, `launchFinished` is not emitted.

The launch and the shutdown both run in pieces on the GUI thread, and the launch pieces do not know about the shutdown. `applicationShouldTerminate` sets `terminating_`, but the callbacks queued by `runLaunchSequence` test only whether the `QPointer` still points to a delegate. During a quit it does, because the delegate has to live long enough to emit `mayTerminate`. So the existing test answers whether the object is there, while the launch also needs to know whether it should still act.

The renewal check makes the window wide enough to matter. `needsRenewal` runs on a new thread because asking the service manager may block, and its answer is posted back to the GUI thread. A user can easily quit in between. Take a live delegate with `terminating_` true and an answer of `renew` true. Today `!self` is false and `!renew` is false, so the callback goes on to `performHelperMaintenance` and begins registering the helper anew while the app is quitting. With `renew` false it calls `startModel`, which finds `self` set and calls `appModel_->start`.

Starting the model that late is wrong in either order. If the engine has not been stopped yet, monitoring begins only to be ended again. If it has been stopped, the start arrives after the end, and the engine's contract is that it is started, stopped and never started again. I would rather not rely on how the engine copes with a late start when the delegate already knows that no start is wanted.

Notification clicks have the same gap. At shutdown the handler is replaced with an empty one, and the comment there says that a notification can then no longer open the window. That holds for clicks that arrive afterwards. A click that arrived just before has already gone through the old handler, which posted a callback with `runOnGuiThread`. When that callback runs, `self` is still valid, so `openNotification` is called in the middle of the shutdown.

The last case is the order of the two entry points. If `applicationShouldTerminate` runs before `applicationDidFinishLaunching`, the launch installs the click handler again and undoes what the quit has just done. Returning at the top of the launch when `terminating_` is set is enough. It skips no build work that anything needs, because the quit request finishes the remaining build steps itself.

For the queued callbacks I put the two conditions into one small function, `isActive`, which takes the `QPointer` and returns true only if the delegate exists and `isTerminating()` is false. With a live delegate that is terminating, the present test lets the callback through and `isActive` returns false. With a live delegate and no quit it returns true, so an ordinary launch takes the same path as before. With a null pointer it returns false without touching the object, as the present test does. `isTerminating()` is already public, so the function can sit in the anonymous namespace and the class needs no new member.

One check at the start of `runLaunchSequence` would not do, since the quit can arrive at any later turn of the event loop. The condition has to be read again wherever the launch comes back to the GUI thread: after the renewal check, after the maintenance, and in `startModel`, which also serves the path without a renewal check. I also considered reading the flag on the worker thread to skip `needsRenewal` altogether. But `terminating_` is a plain `bool` that belongs to the GUI thread, so that would be a data race in exchange for very little.

I leave two places on the plain pointer test. The completion passed to `appModel_->start` still emits `launchFinished` whenever the delegate exists, because by then the model really has been started and the signal is true. The final callback that emits `mayTerminate` must run precisely while the delegate is terminating, so `isActive` would be wrong there and the app would never be told that it may end. A renewal already handed to `performHelperMaintenance` is not interrupted either; its completion simply stops before the onboarding and the monitoring.

What a caller can notice is that `launchFinished` no longer follows when the quit comes before the model's start. The signal announces that the launch has started the application model, so its absence is right when no start took place. `LaunchSequence.cpp` calls both entry points, and it still has to be checked that nothing in the program holds back the quit until `launchFinished` has arrived. I expect not, since the shutdown reports through `mayTerminate`.

Tests should hold the renewal check open, request a quit, and then let the check answer true and, in a second case, false. In the first case the renewal operation must not run, in the second the model must not be started, and `mayTerminate` must arrive in both. A third test should quit during the maintenance and expect no onboarding and no start. A fourth should deliver a click, request the quit before the event loop turns, and expect no open request at the navigator. A last one should call the launch after the quit and verify that a later click is ignored.

@@ -5,8 +5,9 @@
  * applicationShouldTerminate both finish any steps still left before they use the models. Launch
  * may check on a new thread whether the helper needs renewal before monitoring starts. Termination
  * marks the lock, stops click routing, drains the actions and stops the engine before it emits
- * mayTerminate, and callbacks that run later hold a QPointer so they do nothing once the delegate
- * is gone.
+ * mayTerminate. Callbacks that run later hold a QPointer so they do nothing once the delegate is
+ * gone; the steps of the launch and queued notification clicks also do nothing once a quit has been
+ * requested.
  */
 #include "Velmora/Shell/AppDelegate.hpp"
 
@@ -46,6 +47,13 @@
     return instance;
 }
 
+// Whether a callback that runs later may still act for the delegate: it exists and no quit has been
+// requested. Asked on the GUI thread only, where both can change. The callbacks of the shutdown
+// itself must not ask this; they check the pointer alone.
+bool isActive(const QPointer<AppDelegate>& delegate) {
+    return delegate && !delegate->isTerminating();
+}
+
 }  // namespace
 
 // Passes the work to the stepwise constructor and then runs every build step, so a delegate made
@@ -136,16 +144,22 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // A quit requested before the launch has already finished the build and stopped the click
+    // routing; launching now would undo that.
+    if (terminating_) {
+        return;
+    }
     // Completes the build in case the delegate was made in parts, because the setup below uses
     // prerequisites_ and the notification center.
     while (buildNextPart()) {
     }
-    // Clicks may arrive on any thread; they are handled on this one, while the delegate exists.
+    // Clicks may arrive on any thread; they are handled on this one, while the delegate exists and
+    // no quit has been requested. A click can still be queued here when the routing stops.
     QPointer<AppDelegate> self(this);
     ostrakit::routeNotificationClicks(*environment_.notificationCenter,
                                       [self](const ostrakit::NotificationDestination& destination) {
                                           runOnGuiThread([self, destination] {
-                                              if (self) {
+                                              if (isActive(self)) {
                                                   self->openNotification(destination);
                                               }
                                           });
@@ -160,17 +174,22 @@
 
 // Starts monitoring at once when no renewal check is set up. Otherwise it asks needsRenewal on a
 // new thread and returns to the GUI thread, then either starts or first runs helper maintenance
-// and offers onboarding. launchFinished is emitted only when the model's start reports back.
+// and offers onboarding. launchFinished is emitted only when the model's start reports back. A quit
+// request ends the sequence at its next step on the GUI thread; if the model was not started by
+// then, it stays unstarted and launchFinished is not emitted.
 void AppDelegate::runLaunchSequence() {
     QPointer<AppDelegate> self(this);
     const auto startModel = [self] {
-        if (self) {
-            self->appModel_->start([self] {
-                if (self) {
-                    emit self->launchFinished();
-                }
-            });
+        // The engine is about to be stopped, or is stopped already, once a quit has been requested.
+        if (!isActive(self)) {
+            return;
         }
+        self->appModel_->start([self] {
+            // The model has been started, so this is reported during a quit as well.
+            if (self) {
+                emit self->launchFinished();
+            }
+        });
     };
     if (!helperNeedsRenewal_ || !renewHelper_) {
         startModel();
@@ -183,7 +202,9 @@
         bool renew = false;
         support::runWorkerTurn(logger(), "Helper-Registrierung nicht geprüft", [&] { renew = needsRenewal(); });
         runOnGuiThread([self, renew, startModel] {
-            if (!self) {
+            // The check may have taken a while: a quit requested meanwhile ends the launch here,
+            // before the helper is registered anew.
+            if (!isActive(self)) {
                 return;
             }
             if (!renew) {
@@ -191,10 +212,12 @@
                 return;
             }
             self->prerequisites_->performHelperMaintenance(true, self->renewHelper_, [self, startModel] {
-                if (!self) {
+                // The same for a quit requested during the maintenance: no onboarding, no start.
+                if (!isActive(self)) {
                     return;
                 }
-                // A failed renewal is the prerequisites' to show; the monitoring starts all the same.
+                // A failed renewal is the prerequisites' to show; it does not keep the monitoring
+                // from starting.
                 if (self->onboarding_) {
                     auto& prerequisites = *self->prerequisites_;
                     // The checklist is built from the helper state after maintenance, so the
@@ -218,6 +241,8 @@
     if (terminating_) {
         return;
     }
+    // From here on isActive answers false: the launch sequence takes no further step, and clicks
+    // still queued on this thread are dropped.
     terminating_ = true;
     // The lock is marked and the actions drain only on a complete graph: what is left is built now.
     while (buildNextPart()) {
@@ -230,8 +255,9 @@
             logger().error("Sperre nicht als endend markiert: {}", error.what());
         }
     }
-    // Click routing stops before the actions drain, so a notification can no longer open the
-    // window during shutdown.
+    // Click routing stops before the actions drain. Together with terminating_, which drops the
+    // clicks routed earlier and still queued, this keeps a notification from opening the window
+    // during shutdown.
     ostrakit::routeNotificationClicks(*environment_.notificationCenter, {});
     QPointer<AppDelegate> self(this);
     // The engine handle is taken now. When the actions have drained, a detached thread stops the
